The 520 reports take their constants from one table and are registered in a separate list, and nothing ties the two together. A misspelt or missing class name in the table goes unnoticed: the class still registers and then answers with its base's constants, so the mistake first shows when somebody polls that report. A request parameter string of the wrong length is just as quiet.

Registration should fail with a clear error naming the class when a registered report class does not have exactly one row. A parameter string in the table that is neither empty nor twelve characters long should stop the build. Reports that are correct today must behave as before.

The 520 family states its report classes twice. `kFamily520` holds a row of constants for each class, keyed by the class name as a string literal, and `registerSharp520Reports` hands the C++ types to `registerEcrRptClass`. That call knows nothing of the table, so the only link between a type and its row is that somebody spelled the name the same way in both places.

When the spelling differs, nothing complains. The shared report base finds the row by class name while the program runs, and a class outside the table answers as its base class does. That fallback is a sensible rule for the base, but for a class this family registers it is never what we want. The report would carry its base's name, codes, record size and table, and the fault would surface as a strange poll instead of a mistake in one line of this table.

The stock report shows how easy the slip is. Its class is `tEcrRptSharp520PluStck`, while its printout in the same row is `TQrEcrRptSharp520PLUstk`. Suppose the row's first literal read "tEcrRptSharp520PluStk". Today `registerEcrRptClass<tEcrRptSharp520PluStck>()` succeeds, and the parameter string "140000000000" from that row is never used, because the look-up for the real class name finds no row. With the check in place, no row matches "tEcrRptSharp520PluStck", the count is 0, and registration throws `std::logic_error` with the text "Report class tEcrRptSharp520PluStck needs one row of constants".

I put the check in a small template, `registerFamilyRpt`, which counts the rows for the class and then calls `registerEcrRptClass` as before. Counting is better here than asking `sharp::FindReportConstants` for a non-null row, since a count also catches a class with two rows. A copied row whose class name was not changed is the likely way to get there, and a look-up that returns a single row would probably hide the second one. One comparison with 1 covers both the missing row and the duplicate.

I considered changing the fallback in the shared report base so that it throws instead. That base probably serves other families too, and it is asked while a constructor is still running, when the object's class is a base class that may rightly have no row. Registration is the better moment: the type is final, the check runs once per class, and the fault appears when the program sets itself up, before any register is contacted. I also considered checking the names at compile time, but the class name comes from `T::StaticClass().Name()`, and I have no reason to assume that this can be evaluated in a constant expression.

The parameter strings are different, because they are plain literals in a `constexpr` array and the compiler can check them. The report request carries a parameter string of twelve characters, and a run of zeros is hard to count by eye. If the stock row held "14000000000", which is eleven characters, the present code compiles it without a word. With a `static_assert` over the table, `IsCode3` gets a size of 11, returns false, and the build stops. The correct "140000000000" has a size of 12 and passes.

Two kinds of row need care in that assertion. An empty `code3` means that the report has no fixed parameter string, so the empty string is accepted. `inLineCode3` is a null pointer when a row has no separate string for an in-line read, and building a `std::string_view` from a null pointer is undefined. The condition therefore tests for `nullptr` first and measures the string only when there is one. I check only the length, since which characters are meaningful depends on the report, and the table gives no rule for that.

The sequence of registrations stays as it is, including the places where the option forms and printouts are registered between the report classes. The `pollexport::registerLayoutTraits` call for `tEcrRptSharp520Plu` also stays directly after that class's registration. Because `registerFamilyRpt` ends in the same `registerEcrRptClass` call, a class registered twice still raises `EDuplicateRegisteredClass`. A `std::logic_error` suits the new failure, because a missing row is a fault in the program and not something a user can cause or repair. Classes registered before the faulty one stay registered when it is thrown, which I accept for an error that has to be fixed in the source anyway.

The helper sits in the unnamed namespace beside the table, so the public interface of the family does not grow. `registerSharp520Reports` lives in the global namespace, so a using-declaration at its top keeps the calls as short as they are now. The new code needs `<algorithm>`, `<stdexcept>`, `<string>` and `<string_view>`, and the table already relies on a language version with `std::span`, so the `constexpr` form of `std::all_of` is available.

A test should pin down that `registerSharp520Reports` completes without an exception, which now also proves that each class it registers has exactly one row. The existing family test already looks up rows by class name, and it keeps its meaning because the rows and `ReportFamily` do not change. The failing paths cannot be reached from outside without breaking the table, so I would check them by hand once: misspell the stock row's class name and expect the exception, then drop one zero from its parameter string and expect the build to stop.

@@ -9,6 +9,11 @@
 #include "models/sharp520/sales_reports.h"
 #include "models/sharp600/report_option_forms.h"
 #include "models/sharp600/report_printouts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sharp520 {
 
@@ -57,6 +62,30 @@
      "tEcrRptSharp520PluStck.DB", "TfmEcrRptOptSharp520NoZorArea2", "TQrEcrRptSharp520PLUstk"},
 };
 
+// A request's parameter string has twelve characters; "" is none.
+constexpr bool IsCode3(std::string_view code3)
+{
+    return code3.empty() || code3.size() == 12;
+}
+
+static_assert(std::all_of(std::begin(kFamily520), std::end(kFamily520),
+                          [](const ReportConstants& row) {
+                              return IsCode3(row.code3) && (row.inLineCode3 == nullptr || IsCode3(row.inLineCode3));
+                          }),
+              "a parameter string in kFamily520 is neither empty nor twelve characters long");
+
+// Registers a report class of the family. Without a row of its own it would answer its base's
+// constants, so a class that has not exactly one row raises std::logic_error (a fault here).
+template <class T> void registerFamilyRpt()
+{
+    const std::string name = QString::fromLatin1(T::StaticClass().Name()).toStdString();
+    const auto rows = std::count_if(std::begin(kFamily520), std::end(kFamily520),
+                                    [&name](const ReportConstants& row) { return name == row.className; });
+    if (rows != 1)
+        throw std::logic_error("Report class " + name + " needs one row of constants");
+    registerEcrRptClass<T>();
+}
+
 } // namespace
 
 std::span<const ReportConstants> ReportFamily()
@@ -68,28 +97,30 @@
 
 void registerSharp520Reports()
 {
-    registerEcrRptClass<tEcrRptSharp520Daily>();
-    registerEcrRptClass<tEcrRptSharp520Dept>();
-    registerEcrRptClass<tEcrRptSharp520DepartmentTransZ>();
-    registerEcrRptClass<tEcrRptSharp520DeptGrp>();
-    registerEcrRptClass<tEcrRptSharp520DeptMrkDwn>();
-    registerEcrRptClass<tEcrRptSharp520Glu>();
-    registerEcrRptClass<tEcrRptSharp520GluClsd>();
-    registerEcrRptClass<tEcrRptSharp520Hourly>();
-    registerEcrRptClass<tEcrRptSharp520HourlyGrp>();
-    registerEcrRptClass<tEcrRptSharp520Srvr>();
-    registerEcrRptClass<tEcrRptSharp520Trans>();
+    using sharp520::registerFamilyRpt;
+
+    registerFamilyRpt<tEcrRptSharp520Daily>();
+    registerFamilyRpt<tEcrRptSharp520Dept>();
+    registerFamilyRpt<tEcrRptSharp520DepartmentTransZ>();
+    registerFamilyRpt<tEcrRptSharp520DeptGrp>();
+    registerFamilyRpt<tEcrRptSharp520DeptMrkDwn>();
+    registerFamilyRpt<tEcrRptSharp520Glu>();
+    registerFamilyRpt<tEcrRptSharp520GluClsd>();
+    registerFamilyRpt<tEcrRptSharp520Hourly>();
+    registerFamilyRpt<tEcrRptSharp520HourlyGrp>();
+    registerFamilyRpt<tEcrRptSharp520Srvr>();
+    registerFamilyRpt<tEcrRptSharp520Trans>();
     registerSharp520OptionForms();
     // The transactions and guest look-ups print with the 600's printouts, and the registered-only
     // reports ask with its option forms.
     registerSharp600Printouts();
     registerSharp600OptionForms();
-    registerEcrRptClass<tEcrRptSharp520DynUpc>();
-    registerEcrRptClass<tEcrRptSharp520DynUpcByDept>();
-    registerEcrRptClass<tEcrRptSharp520Plu>();
+    registerFamilyRpt<tEcrRptSharp520DynUpc>();
+    registerFamilyRpt<tEcrRptSharp520DynUpcByDept>();
+    registerFamilyRpt<tEcrRptSharp520Plu>();
     // A model DenView writes no fields for: its DenView export fails at the poll's first row.
     pollexport::registerLayoutTraits<tEcrRptSharp520Plu>({{QStringLiteral("PLU/UPC")}, {}, {}});
-    registerEcrRptClass<tEcrRptSharp520PluByDept>();
-    registerEcrRptClass<tEcrRptSharp520PluStck>();
+    registerFamilyRpt<tEcrRptSharp520PluByDept>();
+    registerFamilyRpt<tEcrRptSharp520PluStck>();
     registerSharp520PluPrintouts();
 }
